The matrix tests say little about matrices that hold no elements but still have a shape. The constructor table's only zero-sized entry is 0×0, although a 0×3 and a 3×0 matrix are different things and code that handles empty batches can meet both. Please pin how such matrices are built, compared, read, written, iterated, generated, randomly filled and printed, and which accesses to them must end the process. The comment in the description test claims that an empty matrix prints nothing, which the 3×0 case beside it contradicts, so it should be corrected too.

The constructor table ends with a case named "empty", which builds `M(0, 0, T(1))` and expects 0 rows, 0 columns and an empty grid. That is the weakest zero-sized input, because both dimensions are zero and the two cannot be confused. If a factory swapped rows and columns, or collapsed every empty input to 0×0, this case would still pass. The interesting inputs have one zero dimension and one non-zero dimension, because there the shape carries information that the grid cannot.

The description test already comes close to this. It has a `Matrix<double>(3, 0, 0.0)` case that expects three lines of hook and extension glyphs, and a `Matrix<double>(0, 0, 0.0)` case that expects an empty string. Yet the comment below the table says that an empty matrix prints nothing. The 3×0 matrix holds no values and still prints three lines, so the comment is wrong as it stands. What decides is whether there are rows, and the comment should say so.

For the table I want the factories that derive a dimension from their input as well as one that takes both dimensions. Two empty rows passed to `fromRows` should give 2×0, `singleRow({})` should give 1×0, and `singleColumn({})` should give 0×1. `identity(0, 3)` should give 0×3. At present the last entry only shows that 0×0 reports 0 and 0. With the new entries, a version of `singleColumn` that returned 1×0 for no scalars would fail on both its row count and its column count, even though its grid would still match.

The behaviour that goes beyond construction belongs in one typed test, not in extra lines spread over the existing ones. The same two matrices, `noRows` at 0×3 and `noColumns` at 3×0, then serve every check, and a reader sees the rules for empty matrices together. They must be wide and tall respectively, and they must differ from each other. `noRows` must also differ from the 0×0 matrix, although all three grids are empty. Row 2 of `noColumns` and column 2 of `noRows` are valid and come back as empty vectors, and writing an empty vector to either must leave the matrix equal to a fresh one of the same shape.

Filling deserves its own checks, because an empty fill should have no side effects. I pass `random` a `FixedWords` generator that holds two words, ask for a 3×0 matrix, and expect `used()` to be 0 afterwards, so a stray draw would show up. Likewise the callback given to `generate` counts its calls, and the count must stay 0 for both shapes. Comparing the results with `noRows` and `noColumns` also confirms that each dimension survives an empty fill.

For the text I add a 1×0 matrix and a 0×3 matrix. The single row keeps its parentheses, so the expected string is `"(\t\t)\n"`: the opening piece ends in a tab, the closing piece begins with one, and nothing stands between them. The 0×3 matrix has no row to draw and gives the empty string, the same as 0×0. Together they support the corrected comment.

The other half is what must stop the process. Element (0, 0) exists in neither matrix. `noColumns` has no column 0 and no row 3, while `noRows` has no row 0, whether it is read through `row` or through `operator[]`. The element check in `Matrix` compares a flat index with the grid size, and index 0 is already past an empty grid. A reversed range in `random` also has to stop when there is nothing to draw, because the order of the bounds is checked before the early return for zero draws; only the finite width is skipped.

I deliberately leave one behaviour unpinned. `row` checks offsets into the grid and not the row number, so on a 3×0 matrix `row(3)` yields an empty vector, whereas `operator[]` stops on index 3. Fixing that leniency in a test would turn an accident into a promise. I also use the empty pattern in the new death checks, as the `random` and `randomNormal` checks beside them do, since the point is that the process ends and not how the message is worded.

@@ -55,6 +55,10 @@
       {"diagonal value", M::diagonal(3, 2, T(4)), 3, 2, {4, 0, 0, 4, 0, 0}},
       {"diagonal scalars", M::diagonal(3, 2, V{5, 6}), 3, 2, {5, 0, 0, 6, 0, 0}},
       {"empty", M(0, 0, T(1)), 0, 0, {}},
+      {"rows without values", M::fromRows(std::vector<V>(2)), 2, 0, {}},
+      {"single row without values", M::singleRow({}), 1, 0, {}},
+      {"single column without values", M::singleColumn({}), 0, 1, {}},
+      {"identity without rows", M::identity(0, 3), 0, 3, {}},
   };
   // The generated (r, c) = 10r + c lays out 0, 1, 10, 11, and the 3×2 diagonal of 4 reads 4 0 / 0
   // 4 / 0 0 in row order.
@@ -114,6 +118,41 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TYPED_TEST(MatrixType, MatricesWithoutElementsKeepTheirShape) {
+  using T = TypeParam;
+  using M = Matrix<T>;
+  using V = std::vector<T>;
+  M noRows(0, 3, T(0)), noColumns(3, 0, T(0));
+  EXPECT_EQ(noRows.shape(), M::Shape::wide);
+  EXPECT_EQ(noColumns.shape(), M::Shape::tall);
+  // Every grid here is empty, so only the shape tells the matrices apart.
+  EXPECT_NE(noRows, noColumns);
+  EXPECT_NE(noRows, M(0, 0, T(0)));
+  EXPECT_EQ(noRows.begin(), noRows.end());
+
+  // Row 2 of 3×0 and column 2 of 0×3 exist but hold nothing, and take nothing back.
+  EXPECT_EQ(noColumns.row(2), V{});
+  EXPECT_TRUE(noColumns[2].empty());
+  EXPECT_EQ(noRows.column(2), V{});
+  noColumns.setRow(2, {});
+  noRows.setColumn(2, {});
+  EXPECT_EQ(noColumns, M(3, 0, T(0)));
+  EXPECT_EQ(noRows, M(0, 3, T(0)));
+
+  // With no element to fill, no word is drawn and the callback is never called.
+  FixedWords words({wordFor<T>(0.5), wordFor<T>(0.25)});
+  EXPECT_EQ(M::random(3, 0, T(0), T(4), words), noColumns);
+  EXPECT_EQ(words.used(), 0u);
+  int calls = 0;
+  const auto countCall = [&](std::int64_t, std::int64_t) {
+    ++calls;
+    return T(0);
+  };
+  EXPECT_EQ(M::generate(0, 3, countCall), noRows);
+  EXPECT_EQ(M::generate(3, 0, countCall), noColumns);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(MatrixDescription, HooksExtensionsAndParentheses) {
   struct Case {
     Matrix<double> matrix;
@@ -127,11 +166,13 @@
       {Matrix<double>(3, 0, 0.0), "\u239B\t\t\u239E\n\u239C\t\t\u23A5\n\u239D\t\t\u23A0\n"},
       {Matrix<double>(0, 0, 0.0), ""},
       {Matrix<double>{{1e16, 0.1, 1.5e-5}}, "(\t1e+16\t0.1\t1.5e-05\t)\n"},
+      {Matrix<double>::singleRow({}), "(\t\t)\n"},
+      {Matrix<double>(0, 3, 0.0), ""},
   };
   // A single row is wrapped in parentheses. Taller matrices use one character pair for the first
   // row, another for middle rows and another for the last. Values are tab-separated, whole numbers
-  // print with .0, large or small values switch to exponent form, and an empty matrix prints
-  // nothing.
+  // print with .0, and large or small values switch to exponent form. Rows without values keep
+  // their parentheses; a matrix without rows prints nothing.
   for (const Case& c : cases) EXPECT_EQ(c.matrix.description(), c.text);
   // Each precision writes its own shortest text.
   EXPECT_EQ((Matrix<float>{{0.1f, 16777216.0f}}).description(), "(\t0.1\t1.6777216e+07\t)\n");
@@ -218,6 +259,16 @@
   // With an element to draw, max - lowest overflows to infinity and stops.
   EXPECT_DEATH(M::random(1, 1, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()), "");
   EXPECT_DEATH(M::randomNormal(-1, 2, 0.0, 1.0), "");
+  // Neither empty matrix has an element (0, 0); 3×0 has no column 0 and no row 3, 0×3 no row 0.
+  const M noRows(0, 3, 0.0), noColumns(3, 0, 0.0);
+  EXPECT_DEATH(noColumns(0, 0), "");
+  EXPECT_DEATH(noColumns.column(0), "");
+  EXPECT_DEATH(noColumns[3], "");
+  EXPECT_DEATH(noRows(0, 0), "");
+  EXPECT_DEATH(noRows.row(0), "");
+  EXPECT_DEATH(noRows[0], "");
+  // The order of the bounds is checked even with nothing to draw.
+  EXPECT_DEATH(M::random(0, 5, 1.0, 0.0), "");
 }
 
 }  // namespace
